The rectangular damper tests barely cover lengths that are not whole numbers. Only one bad length text is tried, and only the type of the error is checked. The tests should pin the message the user sees, that the item counts as failed while the length is bad, and that it recovers once the length is put right. They should also cover a fractional B that is not a halfway case, an integer length typed over a fractional B, and a bad text left in the slot when no length was typed. A damper with an unreadable length must not slip into an order.

The length of the damper comes from one of two sources. When the user types nothing, it is B rounded to an integer. When the user types a length, the slot's text is read as it stands, and it has to be an integer. The tests treat both sources thinly exactly where the value is not whole, so I want to strengthen that part and leave the rest of the damper's checks alone.

The present check of a bad length sets LengthsEdited, puts "450,5" into EdtL and expects Redraw to raise store::ConversionError. It then confirms that QtyFactor is still 0 and SheetLen is still 1000. That shows the run stopped early, but it says nothing about the message or about what the calculator remembers of the failure.

The message matters because the store's errors are written to be shown to the user unchanged. ConversionError covers both the floating point form and the integer form, so the type alone does not tell which one was raised. "450,5" is a perfectly good decimal number, so a ConversionError for it can only come from the integer reader. The expected text is therefore "'450,5' is not a valid integer value".

The other half of the failure is RunFailed. RunDrawProduct sets it on any error, and it keeps the item out of an order until a run succeeds. Before an item is added, RecomputeIfFailed runs the routine once more without raising its error. For a bad length that flag is what protects the order, so it is the state worth pinning.

For the message I add a small helper, RedrawError, which runs Redraw and returns the text of a ConversionError, or an empty string when none is raised. Catching only ConversionError keeps the old check on the type: any other exception escapes the helper and fails the test. Comparing the returned text is therefore strictly stronger than the EXPECT_THROW it replaces.

I then run four texts through the same sequence: "450,5", "450.5", "abc" and "450 mm". They cover a decimal comma, a decimal point, no number at all and a number followed by a unit. A parameterised test suits this better than a loop, because each text gets a fresh session and a failure names the text that caused it.

Take "450 mm" on a 500 by 300 damper. The present lines never try it. Under the new lines the redraw must report "'450 mm' is not a valid integer value", RunFailed must be true, the slot must still hold "450 mm", and no further composition may have been shown. RecomputeIfFailed must then raise nothing and leave RunFailed set.

The same test next puts "450" into the slot by assigning to text directly, which fires no change handler. RecomputeIfFailed has to do the work, as it would just before an add. The surface is 2 x 0,8 x 0,45 = 0,72 and the seam strip is 2 x 0,024 x 0,45 = 0,0216. The consumption is 0,7416 x 1,2, which rounds to 0,89, and the mass at 0,7 mm is 4,075. Checking all four results shows that the recovery is a full recomputation and not merely a cleared flag.

Setting the flag and the text by hand is handy for the list, but a user goes through the prompt. A separate test answers the length prompt with "450,5" and expects the error to come out of the click, with the answer kept in the slot and LengthsEdited set. A second answer of "450" must then succeed. I use only "450,5" there, because the change handler sits between the prompt and the routine, and a text that is also a valid decimal number leaves the least doubt that the routine itself refuses it.

A comment in the existing test says that without the flag the default would overwrite the text and nothing would throw. That is a claim about the program which deserves a check of its own. The new test leaves "450,5" in EdtL without touching the flag, redraws, and expects no exception and a slot showing "300". Otherwise a stale text could start to fail a damper whose length nobody typed.

On the default side, the neighbouring rows with a fraction use 300,5 and 301,5, both exact halves. They fix the rule for ties, but they do not cover a B on either side of a half. I add 300,6 and 301,4, which both lead to a length of 301 and a blank width of 725, one rounded up and the other rounded down.

For 300,6 the surface is 2 x 0,7006 x 0,301 = 0,4217612, which becomes 0,422, and the seam strip is 0,014448. The sum 0,436448 gives a consumption of 0,524 and a mass of 2,398. For 301,4 the raw surface is 0,4222428, which also becomes 0,422, so the sheet results agree while the labels differ: 297,6 and 298,4 on the strip. Truncating B would give 300 in the first row, so that row tells rounding and truncation apart.

The two sources also meet when B has a fraction and the length is typed. With 400 by 300,5 and a typed 450, the surface is 0,63045 and rounds to 0,63, the blank width stays 724, and the section label still shows 300,5. I check the length and blank labels too, since both have to show the typed value. The existing test of a typed length gets the matching check on its blank label, which must read 824 by 450 after a repaint.

The remaining changes are small. The parameterised size test now also states that RunFailed is false, so the success side of the flag holds for every row. The existing integer test continues with a corrected text and expects QtyFactor to return to 1,5. The opening comment says that an untyped length is rounded and a typed one must be an integer, and the string header is included because the helper returns a std::string. I leave out zero and negative lengths, since how the routine treats them would still have to be checked.

@@ -1,5 +1,8 @@
-// Rectangular throttle damper (node 42): a casing of length L (B unless
-// typed) made of two pieces of width Round(A + B + SeamA).
+// Rectangular throttle damper (node 42): a casing of length L (B rounded to
+// an integer unless typed; a typed L must be an integer itself) made of two
+// pieces of width Round(A + B + SeamA).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/rect/rect_fixture.h"
@@ -10,6 +13,17 @@
 
 using rect_test::kDamper;
 using rect_test::Session;
+
+// Runs the routine again and returns the message of the ConversionError it
+// raises, "" when it raises none. Any other error goes through to the test.
+std::string RedrawError(Session& s) {
+    try {
+        s.Redraw();
+    } catch (const store::ConversionError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Sizes and thickness are texts with a decimal comma, as the form holds them; the results are
 // plain numbers, in millimetres for len and w, square metres for the areas and kilograms for the
@@ -48,6 +62,7 @@
     // rounded.
     EXPECT_DOUBLE_EQ(s.ctx.SizeD2, store::StrToFloat(c.b));
     EXPECT_EQ(s.form.EdtL.text, store::FloatToStr(c.len));
+    EXPECT_FALSE(s.ctx.RunFailed);
     EXPECT_DOUBLE_EQ(s.ctx.BlankWidth, c.w);
     test_common::ExpectSheetResults(s.ctx, c.areaS, c.areaExtra, c.massKg, c.normaArea, 1e-12);
     EXPECT_EQ(s.ctx.NormaMode, "Drsl");
@@ -84,6 +99,11 @@
                    "#297,5 X 15", "d 397 X 297,5", "300", "400 X 300,5", "#724 X 300(2дет)"},
         DamperCase{"400", "301,5", "0,7", 302, 726, 0.424, 0.014496, 0.526, 2.41, "400*301,5 t 0,7",
                    "#298,5 X 15", "d 397 X 298,5", "302", "400 X 301,5", "#726 X 302(2дет)"},
+        // No ties: length and width go to the nearest integer, up from 300,6 and down from 301,4.
+        DamperCase{"400", "300,6", "0,7", 301, 725, 0.422, 0.014448, 0.524, 2.398, "400*300,6 t 0,7",
+                   "#297,6 X 15", "d 397 X 297,6", "301", "400 X 300,6", "#725 X 301(2дет)"},
+        DamperCase{"400", "301,4", "0,7", 301, 725, 0.422, 0.014448, 0.524, 2.398, "400*301,4 t 0,7",
+                   "#298,4 X 15", "d 397 X 298,4", "301", "400 X 301,4", "#725 X 301(2дет)"},
         DamperCase{"350", "350", "0,55", 350, 724, 0.49, 0.0168, 0.608, 2.188, "350*350 t 0,55",
                    "#347 X 15", "d 347 X 347", "350", "350 X 350", "#724 X 350(2дет)"},
         DamperCase{"1200", "1200", "1,0", 1200, 2440, 5.76, 0.096, 7.027, 45.97, "1200*1200 t 1,0",
@@ -131,11 +151,37 @@
     s.Redraw();
     EXPECT_EQ(s.form.EdtL.text, "450");
     EXPECT_EQ(s.TextAt(30, 52)->text, "450");
+    EXPECT_EQ(s.TextAt(40, 220)->text, "#824 X 450(2дет)");
     // A new selection goes back to the default.
     s.core.unit.TreeView1Change(kDamper);
     // The default is 500 and not 300 because the new selection also drops the typed B: B returns
     // to A, and the length is taken from B.
     EXPECT_EQ(s.form.EdtL.text, "500");
+}
+
+TEST(RectDamper, TypedLengthReplacesTheRoundedB) {
+    Session s;
+    s.Select(kDamper, "400", "300,5");
+    s.EditSlot(s.form.EdtL, "450");
+    // B keeps its fraction and the blank its width; only the length is the typed one.
+    EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 300.5);
+    EXPECT_DOUBLE_EQ(s.ctx.BlankWidth, 724);
+    // 2 x 0,7005 x 0,45 = 0,63045 becomes 0,63; the seams are 2 x 0,024 x 0,45.
+    test_common::ExpectSheetResults(s.ctx, 0.63, 0.0216, 3.581, 0.782, 1e-12);
+    ExpectLabels(s, {{"450", 30, 52, 12},
+                     {"400 X 300,5", 90, 25, 12},
+                     {"#724 X 450(2дет)", 40, 220, 12}});
+}
+
+TEST(RectDamper, UntypedLengthTextIsNotRead) {
+    Session s;
+    s.Select(kDamper, "500", "300");
+    // No length was typed, so the default replaces whatever the slot holds, even a text that is
+    // no integer.
+    s.form.EdtL.text = "450,5";
+    EXPECT_NO_THROW(s.Redraw());
+    EXPECT_EQ(s.form.EdtL.text, "300");
+    EXPECT_FALSE(s.ctx.RunFailed);
 }
 
 TEST(RectDamper, LengthMustBeAnInteger) {
@@ -148,9 +194,55 @@
     // The first run left 1,5 here, so a 0 that survives shows that the failed run stopped before
     // this assignment.
     s.ctx.QtyFactor = 0;
-    EXPECT_THROW(s.Redraw(), store::ConversionError);
+    EXPECT_EQ(RedrawError(s), "'450,5' is not a valid integer value");
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 0); // set after the length is read
     EXPECT_DOUBLE_EQ(s.ctx.SheetLen, 1000);
-}
+    // With the text put right the run goes through to the end again.
+    s.form.EdtL.text = "450";
+    EXPECT_EQ(RedrawError(s), "");
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.5);
+}
+
+TEST(RectDamper, BadLengthAnsweredInThePrompt) {
+    Session s;
+    s.Select(kDamper, "500", "300");
+    EXPECT_THROW(s.EditSlot(s.form.EdtL, "450,5"), store::ConversionError);
+    // The answer stays in the slot as a typed length, for the user to correct.
+    EXPECT_TRUE(s.ctx.LengthsEdited);
+    EXPECT_EQ(s.form.EdtL.text, "450,5");
+    EXPECT_TRUE(s.ctx.RunFailed);
+    s.EditSlot(s.form.EdtL, "450");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_NEAR(s.ctx.AreaS, 0.72, 1e-9);
+    EXPECT_EQ(s.TextAt(30, 52)->text, "450");
+}
+
+class RectDamperBadLengths : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RectDamperBadLengths, ItemFailsUntilPutRight) {
+    const std::string bad = GetParam();
+    Session s;
+    s.Select(kDamper, "500", "300");
+    s.ctx.LengthsEdited = true;
+    s.form.EdtL.text = bad;
+    const size_t shown = s.clicks.size();
+    EXPECT_EQ(RedrawError(s), "'" + bad + "' is not a valid integer value");
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_EQ(s.form.EdtL.text, bad);
+    EXPECT_EQ(s.clicks.size(), shown); // no composition of a failed run
+
+    // The retry before an add raises nothing, but the item stays refused.
+    EXPECT_NO_THROW(s.core.unit.RecomputeIfFailed());
+    EXPECT_TRUE(s.ctx.RunFailed);
+
+    // Put right without a run of its own, the length is taken up by the retry.
+    s.form.EdtL.text = "450";
+    s.core.unit.RecomputeIfFailed();
+    EXPECT_FALSE(s.ctx.RunFailed);
+    test_common::ExpectSheetResults(s.ctx, 0.72, 0.0216, 4.075, 0.89, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RectDamperBadLengths,
+                         ::testing::Values("450,5", "450.5", "abc", "450 mm"));
 
 } // namespace
